In CalcLineas6y12 the five sums of the IDU "06" rows are picked by bare column number, so a reader must count through a comment or the select to learn which amount goes into codes 955, 954, 1596, 1722 and 1721. A wrong number would still compile and store the wrong figure. Each sum should be readable by its meaning where it is used, with the stored results unchanged.

sumasIDU06 returns a std::array of five doubles filled by a loop over the column positions of the select. CalcLineas6y12 then wraps that array in the lambda s, so the code reads s(0) to s(4). The only link between a position and its amount is the order of the select, which is repeated in a comment above the function and again in a comment above the lambda. All five positions have the same type, so writing s(2) where s(1) is meant compiles and puts the MONCREDISD sum into code 954. The last two codes make this easier to get wrong, because s(3) goes to 1722 and s(4) to 1721, which is the reverse of their numeric order.

I replace the array with a small struct that has one field per sum, named after the column it adds. The function still returns the sums by value, and CalcLineas6y12 reads sumas06.moncredi and so on directly. The lambda and its explanatory comment then have no purpose and go away. Positions remain only in the five assignments right below the select that defines their order, where they can be checked against it at a glance.

Two other ways suggest themselves. An enum of column indices would name the positions, but it would keep the lambda, the cast to size_t and the possibility of passing any other integer. Reading the fields by their alias with engine::campo would remove the positions altogether, but it changes how each field is looked up. I prefer to leave the reading through engine::numero exactly as it is, since this is meant to be a change of form only. The statement text and its bound value also stay the same.

The fields default to 0, so a statement that gives no row still yields five zeros, as the value-initialised array does now. engine::Guardado accepts any type it can default-construct and copy or move, so the struct is kept under the same EDAXX mark, with the same empty list of values. Nothing else here uses std::array, so its include goes too.

Suppose the rows add up to RENTAC 1000, MONCREDI 200, MONCREDISD 50, OTRO1 30 and OTRO2 40, and that base, conDevolucion and sinDevolucion are 0. Today s(0) to s(4) give 1000, 200, 50, 30 and 40, so this block stores 955 = 1000, 954 = 200, 1596 = 50, 1722 = 30 and 1721 = 40. The named fields give the same five values to the same codes. A test should use five different sums like these, so that any swap shows, and check 1596, 1722 and 1721 in particular. It should also run CalcLineas6y12 a second time to cover the kept result, and once with no IDU "06" rows, where each sum contributes 0.

@@ -1,6 +1,5 @@
 #include "engine/RentasAtribuidas.h"
 
-#include <array>
 #include <bit>
 
 #include "common/Conv32.h"
@@ -54,10 +53,19 @@
     QString texto_;
 };
 
-// The sums of the per-company rows of IDU "06" (SRENTAC, SMONCREDI, SMONCREDISD, SOTRO1, SOTRO2; 0 when
-// the statement gives no row), kept while EDAXX is not written: they read that table alone.
-std::array<double, 5> sumasIDU06() {
-    static engine::Guardado<std::array<double, 5>> guardados;
+// The sums of the per-company rows of IDU "06", each named after its column; 0 when the statement gives
+// no row.
+struct SumasIDU06 {
+    double rentac = 0;
+    double moncredi = 0;
+    double moncredisd = 0;
+    double otro1 = 0;
+    double otro2 = 0;
+};
+
+// Those sums, kept while EDAXX is not written: they read that table alone.
+SumasIDU06 sumasIDU06() {
+    static engine::Guardado<SumasIDU06> guardados;
     static const int kEdaxx = platform::db::tableKey(QStringLiteral("EDAXX"));
     return engine::guardado(guardados, {kEdaxx}, {}, [] {
         const platform::db::Recordset rs = engine::consulta(
@@ -65,9 +73,14 @@
                 "select sum(RENTAC) as SRENTAC, sum(MONCREDI) as SMONCREDI, sum(MONCREDISD) as "
                 "SMONCREDISD, sum(OTRO1) as SOTRO1, sum(OTRO2) as SOTRO2 from EDAXX where IDU = ?"),
             {QStringLiteral("06")});
-        std::array<double, 5> r{};
-        if (!rs.eof())
-            for (int c = 0; c < 5; ++c) r[size_t(c)] = engine::numero(rs, c);
+        SumasIDU06 r;
+        if (!rs.eof()) {
+            r.rentac = engine::numero(rs, 0);
+            r.moncredi = engine::numero(rs, 1);
+            r.moncredisd = engine::numero(rs, 2);
+            r.otro1 = engine::numero(rs, 3);
+            r.otro2 = engine::numero(rs, 4);
+        }
         return r;
     });
 }
@@ -103,17 +116,15 @@
     }
 
     // Simplified accounting: the own result plus the per-company grid.
-    const std::array<double, 5> sumas06 = rentas_atribuidas_detail::sumasIDU06();
-    // The sums by their place in the statement: SRENTAC, SMONCREDI, SMONCREDISD, SOTRO1, SOTRO2.
-    auto s = [&](int columna) { return sumas06[size_t(columna)]; };
-    const double c955 = base + s(0);
-    const double c954 = conDevolucion + s(1);
-    const double c1596 = sinDevolucion + s(2);
+    const rentas_atribuidas_detail::SumasIDU06 sumas06 = rentas_atribuidas_detail::sumasIDU06();
+    const double c955 = base + sumas06.rentac;
+    const double c954 = conDevolucion + sumas06.moncredi;
+    const double c1596 = sinDevolucion + sumas06.moncredisd;
     guardarCodigo(955, c955);
     guardarCodigo(954, c954);
     guardarCodigo(1596, c1596);
-    guardarCodigo(1722, s(3));
-    guardarCodigo(1721, s(4));
+    guardarCodigo(1722, sumas06.otro1);
+    guardarCodigo(1721, sumas06.otro2);
     static rentas_atribuidas_detail::TextoStr str955, str954, str1596;
     engine::guardarDetalle(QStringLiteral("DETL6MONTO"), 13, str955(c955));
     engine::guardarDetalle(QStringLiteral("DETL6CD"), 13, str954(c954));
